`fontview` takes `--first-row` and `--rows` without `--png` and silently ignores them, although both only describe the picture that `--png` draws. Someone who forgets `--png`, or combines these options with `--glyph`, gets other output and no hint why. Such a run should end as a usage error that names each misplaced option. Runs with `--png` should keep accepting both options.

The help text for `--rows` says that it goes together with `--png`, but `ReadLayout` does not enforce that. After refusing `--glyph` combined with `--png`, it goes straight on to reading `--width` and `--height`, and neither `--rows` nor `--first-row` is looked at on the way. The values are probably read only where the picture is drawn, so without `--png` they have no effect, and even a value that is not a number goes unnoticed.

Take `fontview LIB --width 16 --height 16 --rows 5`. Today both extents pass `kGlyphExtentRule`, the layout is returned, and the run probably ends with the plain summary and a success status, as if `--rows 5` had not been typed. With the check in place, the same command prints "--rows 只能与 --png 一起使用" and `ReadLayout` returns `kExitUsage`, which is 2. With `--glyph 3 --first-row 2 --rows 4`, the user gets two messages, one for `--first-row` and one for `--rows`, and the same status.

I put the check in a small function, `ExpectTableOptionsWithPng`, which `ReadLayout` calls right after the `--glyph` and `--png` conflict. That is where combinations of options are already judged, and the misuse can be recognised from the arguments alone, without opening the library. Checking inside the drawing code would not help, because that code has no reason to run when `--png` is absent. Letting `--rows` imply a picture is no alternative either, since there would be no file name to write to. I report both options rather than stopping at the first, so that the user can correct the command in one go.

The one subtle point is the default of `--first-row`. Testing its value would be wrong, because the value is there even when the user gives nothing. `isSet` is true only for an option that actually appears on the command line, so a plain run without either option still passes. An explicit `--first-row 0` without `--png` is refused, which is consistent: the option was typed and would do nothing. When `--png` is set, the function returns true at once, so valid picture runs continue to the extents as before. A script that passes these options without `--png` will now fail, and that is the intended difference.

The message is a new text in the "cli" context, so it appears in Chinese until the English translation gains an entry for it. A test should run each option alone without `--png` and expect status 2 with the option's name in the error, then both together with `--glyph` and expect both names. It should also pin that a run with neither option still succeeds, and that `--png` with both options is still accepted. A non-numeric `--rows` without `--png` is worth a case too: it should get the new message, because its value is never read.

@@ -44,6 +44,23 @@
   parser.addOption({"rows", TrQ("cli", "与 --png 一起：最多画这么多行（默认全部）。"), "N"});
 }
 
+// --first-row and --rows choose the rows of the picture, so without --png they would be ignored.
+// Prints a usage error for each one given that way and returns false. isSet is true only for an
+// option on the command line, so the default of --first-row does not count as given.
+bool ExpectTableOptionsWithPng(const QCommandLineParser& parser) {
+  if (parser.isSet("png")) {
+    return true;
+  }
+  bool expected = true;
+  for (const QString& option : {QString("first-row"), QString("rows")}) {
+    if (parser.isSet(option)) {
+      PrintError(Fill(Tr("cli", "--%1 只能与 --png 一起使用"), ToUtf8(option)));
+      expected = false;
+    }
+  }
+  return expected;
+}
+
 // The layout the options describe, or the exit status after a usage error.
 std::variant<GlyphLayout, int> ReadLayout(const QCommandLineParser& parser) {
   // The positional count is checked before any option, so a run without LIB is a usage error
@@ -58,6 +75,11 @@
   // RunFontView would silently favour --glyph, so giving both is refused outright.
   if (parser.isSet("glyph") && parser.isSet("png")) {
     PrintError(Tr("cli", "--glyph 和 --png 不能同时使用"));
+    return kExitUsage;
+  }
+  // The values of misplaced table options are not read, so even an unreadable one is reported as
+  // misplaced.
+  if (!ExpectTableOptionsWithPng(parser)) {
     return kExitUsage;
   }
   // kGlyphExtentRule accepts only 8, 16, ... 48, so a width of 12 is refused with that list
